The summary table's growth factor compares processor time with the size before, but its meaning depends on how far apart the two sizes are, so rows with unlike steps cannot be compared. Show the order of growth beside it, so that scaling can be judged from the table.

The closing table prints, for each size, `figures.cpu_seconds / previous` under the heading "factor". That number mixes two things: how the processor time scales and how large the step in n is. If 400, 800 and 1200 points take 0.25, 1.00 and 2.25 cpu s, the factors are 4.00 and 2.25. The second step looks much milder, yet both are exactly quadratic growth. To see that, the reader has to take logarithms by hand, because nothing in the row accounts for the ratio of the sizes.

I keep the factor and add a column next to it, "order", holding the exponent p for which the time grows as n^p between the two rows: the logarithm of the factor over the logarithm of the ratio of the sizes. In the example both steps then print 2.00. Replacing the factor would lose a figure that is still useful for a plain doubling. Fitting one exponent over all rows would hide the size at which the scaling changes, which is what a benchmark of growing sizes should reveal. The loop already carries the previous time, so it only has to carry the previous n as well.

The first row has no predecessor, so its order stays blank just as its factor does. If the same size comes twice in a row, the logarithm of the ratio is 0 and the division has no meaning. That row keeps its factor, but its order is blank. Sizes in descending order need no special case: when the time falls along with n, both logarithms are negative and the exponent comes out positive.

The R columns move right by seven characters, and the heading and the rows must use the same width to stay aligned. The opening comment lists what is printed, so it has to mention the new figure. A check by eye should cover a first row, unequal steps, a repeated size and a descending pair.

@@ -5,8 +5,10 @@
 // with the listing to a print file (the session allowing matrices of 5,000).
 // Each size runs with one thread and with all of them (KALV_THREADS, else the
 // cores) in turn; prints both wall clocks side by side with their ratio, the
-// processor time of the whole process (every worker thread counts) and the
-// growth factor from the size before.
+// processor time of the whole process (every worker thread counts), the
+// growth factor from the size before and the order of growth it amounts to:
+// the exponent p of n^p, which compares between steps of unlike length (blank
+// when the size before is the same).
 // With --with-r, R's MASS::isoMDS(d, k = 2) on the same matrix in the same
 // run (Rscript, its processor time by system.time around the call) and our
 // time as a ratio of it.
@@ -170,18 +172,24 @@
         results.emplace_back(n, figures);
     }
 
-    std::printf("\n%6s %12s %12s %8s %10s %8s %12s %10s\n", "n", "1 thread s", "all s", "all / 1", "cpu s",
-                "factor", "R cpu s", "x R (cpu)");
+    std::printf("\n%6s %12s %12s %8s %10s %8s %6s %12s %10s\n", "n", "1 thread s", "all s", "all / 1", "cpu s",
+                "factor", "order", "R cpu s", "x R (cpu)");
     double previous = 0.0;
+    int previous_n = 0;
     for (const auto& [n, figures] : results) {
         std::printf("%6d %12.3f %12.3f %8.2f %10.3f ", n, figures.one_thread_seconds, figures.seconds,
                     figures.seconds / figures.one_thread_seconds, figures.cpu_seconds);
         if (previous > 0.0) std::printf("%8.2f ", figures.cpu_seconds / previous);
         else std::printf("%8s ", "");
+        if (previous > 0.0 && n != previous_n)
+            std::printf("%6.2f ", std::log(figures.cpu_seconds / previous) /
+                                      std::log(static_cast<double>(n) / static_cast<double>(previous_n)));
+        else std::printf("%6s ", "");
         if (figures.r_cpu_seconds > 0.0)
             std::printf("%12.3f %10.2f", figures.r_cpu_seconds, figures.cpu_seconds / figures.r_cpu_seconds);
         std::printf("\n");
         previous = figures.cpu_seconds;
+        previous_n = n;
     }
     core::close_print_file();
     std::error_code ignored;
